The resident-data check that runs ahead of GEMM placement compares only total bytes with the combined size of the tiles' data windows. A shape can pass that comparison and still be impossible, because an output block has a fixed home tile and an operand block cannot be split between tiles. Such a request goes on to full placement before it is refused. Please have the check also catch shapes where a tile's output blocks exceed its window, or where the remaining room cannot take the left blocks or the right blocks whole. Planning results and error texts must stay as they are.

`check_resident_data` adds up the bytes of the left, right and output blocks and returns success as soon as the sum is no larger than `tile_count` times the window `data_limit - data_base`. Only a larger sum leads to `replay_resident_placement`. That treats tile memory as one pool that can be filled to the last byte. `plan_blocked_gemm` relies on this check to refuse hopeless shapes before anything is allocated for the blocks, so a shape that slips through costs the reservation and the full placement only to be refused there.

Two facts make the pool too generous. Output block `i` always lives on tile `(i + 1) % tiles`, so its bytes cannot move to an emptier tile. Operand blocks do choose their tile, but each one sits whole on a single tile, so a remainder smaller than a block is useless to it. Both facts can be checked by simple counting, without replaying any choice.

Take FP32 with 12 rows in one shard, 64 columns in one block of 64, an inner dimension of 8 in one block of 8, and four tiles with a window of 2560 bytes starting at 0x20000. The left block has 384 bytes, the right block 2048 and the output block 3072. The sum is 5504 against 10240 available, so the present check returns success. The output block is homed on tile 1, where 3072 bytes can never fit into 2560. With the new check the per-tile comparison fails and the replay runs. It puts the left block on tile 1 as well, so the refusal names tile 1 with 0x20d80 exceeding 0x20a00.

The second case needs the block count. Keep those block sizes, but use an inner dimension of 64, eight tiles and a window of 3072 bytes. Eight left blocks take 3072 bytes, eight right blocks 16384 and the output block 3072, which makes 22528 against 24576, so the present check passes it. The output block fills tile 1 completely, and each of the other seven tiles can hold one right block. Seven places for eight right blocks is not enough, so the new check sends this shape to the replay too.

I count places for left and right blocks separately, each against the full room left after the outputs. One count using the smaller of the two sizes would miss the second example, because it would treat 2048-byte blocks as 384-byte ones. Left blocks differ by one row between shards, so I divide by the size for `base_rows`, which gives the most places a tile could offer. The count is therefore never too low, and a shape that really can be placed is never reported as impossible. The test remains a necessary condition only: a shape can pass it and still fail in placement, exactly as it can pass the byte sum today.

Replaying every request would be the obvious alternative, but it would repeat the tile choices for shapes that fit, just before placement makes them again. The count needs one pass over the output blocks and one over the tiles. I evaluate it after the byte sum, so very large shapes that already fail the sum go straight to the replay. A failed count also leads to the replay instead of producing its own message, because the tile and cursor in the error depend on where the operands land.

The replay already contains the loop that assigns output bytes to tiles, and the check now needs the same numbers, so both should use one helper. The replay then adds each tile's output total to its cursor and applies the 32-bit limit once per tile. Cursors only grow and are held in 64 bits, so a limit crossed partway is still crossed at the end, and the overflow error is still returned before any exhaustion error. The divisors are safe, assuming `derive_layout` has accepted the layout, since block dimensions, element sizes and shard rows are then nonzero.

A test should call `check_resident_data` on both example shapes and expect the same error that `place_blocks` gives. It should also keep a shape at the exact limit: with an inner dimension of 56 the second example has seven right blocks for seven places, and the check must return success. Comparing the replay with placement on a shape whose output blocks wrap around the tiles more than once would cover the shared helper.

@@ -436,6 +436,34 @@
   bool range(std::uint32_t, std::uint32_t) const { return false; }
 };
 
+// The output bytes homed on each tile: output block i lives on tile (i + 1) mod tiles.
+std::vector<std::uint64_t> output_bytes_by_tile(const GemmLayout& l) {
+  const std::uint32_t tiles = l.config.tile_count;
+  std::vector<std::uint64_t> bytes(tiles, 0);
+  for (std::uint32_t r = 0; r < l.row_grid; ++r) {
+    const std::uint64_t size = std::uint64_t{l.config.block_dimension} * l.shard_rows(r) * l.output_bytes;
+    std::uint64_t i = std::uint64_t{r} * l.column_grid;
+    for (std::uint32_t col = 0; col < l.column_grid; ++col) bytes[++i % tiles] += size;
+  }
+  return bytes;
+}
+
+// Whether each tile's window holds its output blocks and the room beside them could take
+// the left blocks, and likewise the right blocks, whole. If not, placement must fail.
+bool whole_blocks_could_fit(const GemmLayout& l) {
+  const std::uint64_t window = l.config.data_limit - l.config.data_base;
+  // The smallest left block, so that the places counted are never too few.
+  const std::uint64_t left_block = std::uint64_t{l.config.inner_block_dimension} * l.base_rows * l.input_bytes;
+  std::uint64_t left_places = 0;
+  std::uint64_t right_places = 0;
+  for (const std::uint64_t output : output_bytes_by_tile(l)) {
+    if (output > window) return false;
+    left_places += (window - output) / left_block;
+    right_places += (window - output) / l.right_block_bytes;
+  }
+  return l.left_count <= left_places && l.right_count <= right_places;
+}
+
 }  // namespace
 
 std::expected<void, CompileError> check_resident_data(const GemmLayout& l) {
@@ -445,8 +473,10 @@
   const std::uint64_t left = rows * c.inner_dimension * l.input_bytes;
   const std::uint64_t right = std::uint64_t{l.inner_grid} * l.column_grid * l.right_block_bytes;
   const std::uint64_t output = rows * c.columns * l.output_bytes;
-  // While the blocks could fit, placement alone tells; it takes little time for them.
-  if (left + right + output <= std::uint64_t{c.tile_count} * (c.data_limit - c.data_base)) return {};
+  const std::uint64_t windows = std::uint64_t{c.tile_count} * (c.data_limit - c.data_base);
+  // While the blocks could fit, by their bytes and as whole blocks, placement alone tells;
+  // it takes little time for them.
+  if (left + right + output <= windows && whole_blocks_could_fit(l)) return {};
   return replay_resident_placement(l);
 }
 
@@ -495,16 +525,13 @@
     }
   }
 
-  // Output block i lives on tile (i + 1) mod tiles; nothing is chosen any more.
+  // Output blocks have fixed homes; nothing is chosen any more.
   std::vector<std::uint64_t> final_cursors = cursors.cursors();
-  for (std::uint32_t r = 0; r < l.row_grid; ++r) {
-    const std::uint64_t size = std::uint64_t{c.block_dimension} * l.shard_rows(r) * l.output_bytes;
-    std::uint64_t i = std::uint64_t{r} * l.column_grid;
-    for (std::uint32_t col = 0; col < l.column_grid; ++col) {
-      std::uint64_t& cursor = final_cursors[++i % tiles];
-      cursor += size;
-      if (cursor > std::numeric_limits<std::uint32_t>::max()) return memory_error("GEMM data address overflow");
-    }
+  const std::vector<std::uint64_t> output = output_bytes_by_tile(l);
+  for (std::uint32_t tile = 0; tile < tiles; ++tile) {
+    std::uint64_t& cursor = final_cursors[tile];
+    cursor += output[tile];
+    if (cursor > std::numeric_limits<std::uint32_t>::max()) return memory_error("GEMM data address overflow");
   }
 
   for (std::uint32_t tile = 0; tile < tiles; ++tile) {
@@ -520,8 +547,9 @@
 
 std::expected<BlockedGemmPlan, CompileError> plan_blocked_gemm(const BlockedGemmConfig& config) {
   RYN_TRY_LET(layout, gemm_detail::derive_layout(config));
-  // Before anything is allocated for the blocks: a shape whose blocks cannot fit is
-  // refused with placement's own error in a fraction of placement's time and memory.
+  // Before anything is allocated for the blocks: a shape whose blocks cannot fit, by their
+  // bytes or as whole blocks beside the outputs' fixed homes, is refused with placement's
+  // own error in a fraction of placement's time and memory.
   RYN_TRY(gemm_detail::check_resident_data(layout));
   BlockedGemmPlan plan;
   plan.schedule.tile_count = config.tile_count;
